When hibernate is on, Apply on the tray icon page closes the older task program and starts it again so that it reads the new settings. If the program does not close in time, or cannot be started again, the page itself gives no sign of it. The user is left with a program that still uses the old values, or with no program at all, and no hint why. Please have the page show a notice in these two cases that names the program and gives the reason. Settings must still be stored as before, and a successful restart should stay quiet.

RestartOldTasks is a void function with several exits, and OnApply calls it without learning which one was taken. One exit is harmless: no window of the class exists, so there is nothing to restart. The other two are failures. Either a window of that class still exists after the waiting, or ShellExecuteExW returns FALSE and its result is dropped. The second is the worse one, because by then the program has been closed, and the user ends up without it.

The need is therefore to get the outcome back to OnApply, which has the page window that can own a message box. I make RestartOldTasks return a DWORD: 0 when there is nothing to report, otherwise a system error code. A plain success flag would be enough to decide whether to show a notice, but it would lose the reason, and a missing file calls for a different remedy than a program that refuses to close. The start already yields a code through GetLastError, and ERROR_TIMEOUT describes the other failure well enough to share the same path.

The check after the wait needs some care. FindWindowW searches by class, so the window it finds need not be the one that received WM_CLOSE. If the original handle still passes IsWindow, the program did not close and did not reload, so I return ERROR_TIMEOUT. If the original is gone and another window of the class exists, it belongs to a different copy. The present code leaves such a copy alone, and I keep that, returning 0 because the program that was asked to close did so.

For the text I use FormatMessageW with the system's messages. Nls.GetNLS serves the suite's own texts by number, but I know of no number for this failure, and inventing one would rely on a string table entry that may not exist. The system text also covers whatever code the start produces. It can be unavailable, in which case FormatMessageW returns 0 and the notice shows the decimal error number. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain insert markers and I pass no arguments for them.

The notice starts with the program name from MCPL_STUB_PROGRAM, then a line break, then the reason. The name is limited to MAX_PATH characters including the terminator, so name and line break take at most 260 characters. The buffer has MCPL_TEXT_CHARS * 4, which is 256, characters beyond MAX_PATH, so at least 256 remain for the reason. The title is MCPL_TITLE, which the applet's header already defines.

ShellExecuteExW runs today with fMask at zero, which allows the system to show an error box of its own for some failures. With a notice from the page, the user could then get two boxes for one problem. I set SEE_MASK_FLAG_NO_UI so that the page's notice is the one shown. If the call fails and GetLastError still gives 0, I return ERROR_GEN_FAILURE, since 0 would be taken for success.

Take a stub program whose file is missing. The old window closes, no other window of the class is found, and ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines that result is ignored and OnApply ends. Under the new lines 2 comes back and the notice gives the program name and the system's text for error 2. Now take a program that ignores WM_CLOSE. After about 3 seconds of polling and the further half second, the present code simply returns, whereas the new code returns ERROR_TIMEOUT, 1460, and the notice says so.

McplStoreAndNotify still runs before the restart, so a failed restart does not affect what is stored, and the notice does not veto the Apply. A test should pin down both failures with a dummy window of the class, once ignoring WM_CLOSE and once closing with an unstartable program. It should also check that no box appears when hibernate is off, when no such window exists, and when the restart succeeds.

@@ -8,7 +8,8 @@
 // action goes into the record at once, and Cancel puts back the word kept when the page opened;
 // the gauge boxes are read only on Apply. The two lists depend on each other: picking a tap shows
 // its action, and picking an action rebuilds the tap list, whose rows contain the action names.
-// After storing, Apply restarts the older task program if hibernate is on.
+// After storing, Apply restarts the older task program if hibernate is on, and shows a notice when
+// that program did not close or could not be started again.
 #define MCPL_TRAY_INDEX 2
 #define MCPL_TRAY_TOPIC 23
 #define MCPL_SINGLE_TAP 1068
@@ -91,33 +92,56 @@
     FillTaps(page, tap);
 }
 
-// The older stub program reloads only by a restart: closed, waited for, started anew.
-static void RestartOldTasks(void) {
+// The older stub program reloads only by a restart: closed, waited for, started anew. Returns 0
+// when there is nothing to report, otherwise the system error code of what went wrong.
+static DWORD RestartOldTasks(void) {
     wchar_t name[32];
     lstrcpynW(name, Nls.GetNLS(MCPL_OLD_TASKS_CLASS), 32);
     HWND tasks = FindWindowW(name, NULL);
     // A program that was not running is not started either.
     if (!tasks)
-        return;
+        return 0;
     SendMessageW(tasks, WM_CLOSE, 0, 0);
     // Waits at most 30 times 100 ms, about 3 seconds, and stops as soon as the window is gone.
     for (int i = 0; i < MCPL_WAIT_POLLS && IsWindow(tasks); i++)
         Sleep(MCPL_WAIT_POLL_MS);
     // The window can vanish before its process has ended, so the program gets another half second.
     Sleep(MCPL_WAIT_GRACE_MS);
-    // If a window of that class is still there, no second copy is started beside it.
+    // If a window of that class is still there, no second copy is started beside it. It is a
+    // failure only if the window that was told to close remains; any other belongs to another copy.
     if (FindWindowW(name, NULL))
-        return;
+        return IsWindow(tasks) ? ERROR_TIMEOUT : 0;
     wchar_t program[MAX_PATH], args[16];
     lstrcpynW(program, Nls.GetNLS(MCPL_STUB_PROGRAM), MAX_PATH);
     lstrcpynW(args, Nls.GetNLS(MCPL_STUB_ARGS), 16);
     SHELLEXECUTEINFOW run = {};
     run.cbSize = sizeof(run);
+    // The page shows its own notice, so the system must not add a second one.
+    run.fMask = SEE_MASK_FLAG_NO_UI;
     run.lpVerb = L"open";
     run.lpFile = program;
     run.lpParameters = args;
     run.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&run);
+    if (ShellExecuteExW(&run))
+        return 0;
+    DWORD error = GetLastError();
+    // A failure without a code must not look like success.
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Names the older program and, on the next line, the reason why its restart failed.
+static void ShowRestartError(HWND page, DWORD error) {
+    // The name and the line break fit into MAX_PATH, so the rest is always free for the reason.
+    const int size = MAX_PATH + MCPL_TEXT_CHARS * 4;
+    wchar_t notice[size];
+    lstrcpynW(notice, Nls.GetNLS(MCPL_STUB_PROGRAM), MAX_PATH);
+    lstrcatW(notice, L"\n");
+    int used = lstrlenW(notice);
+    // Without a system text for the code, its number is shown instead.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                        notice + used, size - used, NULL))
+        wsprintfW(notice + used, L"%lu", error);
+    MessageBoxW(page, notice, MCPL_TITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 
 static void OnApply(HWND page) {
@@ -126,8 +150,12 @@
     // Stored before the restart, so a newly started program can find the new values. The tap
     // actions are already in the record by now.
     McplStoreAndNotify();
-    if (g_mcpl.settings.flags & MCPL_FLAG8_HIBERNATE)
-        RestartOldTasks();
+    if (g_mcpl.settings.flags & MCPL_FLAG8_HIBERNATE) {
+        // The settings are stored by now, whatever becomes of the restart.
+        DWORD error = RestartOldTasks();
+        if (error)
+            ShowRestartError(page, error);
+    }
 }
 
 static int OnCommand(HWND page, int id, int code) {
